Switching the draw target decides whether the target is a screen or a graph several times over: once to validate it, again for the software image and again for the size. These answers should come from a single place, so that they cannot drift apart. The 2D camera also disagrees with the target's size when the height is odd. It rounds half the height down, so the view spans one pixel row too few, and a target one pixel high gets an eye distance of 0. The camera should fit odd heights exactly. Even heights, the clip rules and the return values must stay as they are.

A switch has to answer three questions about the target number: whether it is acceptable, which image the software primitives write into, and how large it is. At present SelectDrawTarget answers the first and passes a GraphRecord pointer on. SwitchDrawTarget then infers the other two from whether that pointer is null. A null record means "this is a screen", and that meaning is held only by convention between the two functions.

The convention works today, but it is fragile. The ternary that picks currentDrawSoftImg and the if/else that picks targetWidth and targetHeight are separate tests of the same pointer. FallBackToScreenTarget has to pass nullptr to say "screen" although it has just named kDrawTargetBackScreen. Nothing in the signature stops a caller from pairing a graph number with a null record, which would store the graph's number together with the screen's size.

The second problem is in the camera. The comment there says the eye distance puts the target's half height at 30 degrees from the view axis, but the code computes that half as height / 2 in integers. For an odd height the division drops half a pixel. The eye's y coordinate, halfHeight, does not go through that division, so the eye is centred for one height and set back for another.

Height 3 shows this. The present line gives 1 / 0.57735, about 1.73, and a 60-degree view from there spans 2 units at z = 0 although the target has 3 rows. With the exact half, the distance is 1.5 / 0.57735, about 2.60, and the view spans all 3. At height 101 the present distance is about 86.60 and the exact one about 87.47, so the error shrinks with size but does not vanish.

Height 1 is the worst case. Integer division gives 0, so the distance is 0 and the eye lies in the plane it is meant to look at. In the comment's example the near plane is a tenth of the distance, so near becomes 0 as well, and a perspective projection cannot be built sensibly from that. The projection builder probably refuses it or returns something unusable; which of the two still has to be checked. With the exact half the distance is about 0.87 and near is about 0.087, so the question no longer arises.

For the first problem I want one small value that says what a target number stands for: the number, the image, the width and the height. ResolvedTarget holds those four fields. ResolveDrawTarget fills it for any number or reports failure, and SwitchDrawTarget takes it by const reference. The switch then has no screen-or-graph branch left, and image and size always come from the same answer.

Screens get their own function, ResolveScreenTarget, because they cannot fail to resolve. FallBackToScreenTarget needs exactly that: it runs when a target graph is being deleted, so it should not have a failure result to handle or ignore. ResolveDrawTarget uses the same function for the values that IsScreenTarget accepts, so -3 and -5 keep standing for the screen just as -2 and -4 do.

I considered keeping the record pointer and only tidying the branches inside SwitchDrawTarget. That would leave the null convention in place, and the next property that differs between screens and graphs would need yet another test of the pointer. I also considered putting the device surface into ResolvedTarget. I leave it out because the surface matters only with hardware on, and FallBackToScreenTarget deliberately moves the software state even when the device switch fails. Resolving the surface along with the rest would mix those two outcomes.

The order of steps needs care. The mask is still switched off before the image and the state change, and the front-screen timer still starts after drawTarget is stored and before the size changes. The difference is that the image and size are now read before the mask goes off, and in SelectDrawTarget before the device render target changes. That should be safe. The graph's image is the address of the view inside its record, and SelectDrawTarget already holds that record across the device step. The screen's image and mode size probably do not depend on the mask or the render target.

The clip rule compares the old size with the new one, so the comparison has to happen before the new size is stored. ApplyTargetSize takes sameSize first and then writes the fields, which replaces the two saved old values. An equal size passes the current drawArea through SetDrawClipRect again, and a different size clips to the whole target, exactly as now. Giving this rule a function of its own keeps SwitchDrawTarget a short sequence of steps.

For the camera the smallest correct change is to divide halfHeight instead of height / 2. For even heights the two are the same floating-point value: 480 gives 240 either way, and the distance stays about 415.7. Only targets with an odd height see a different view, and that difference is intended. I rewrite the comment as well, since its remark about integer division would become false.

Callers see the same interface. The graph check still requires a record, an original and drawValid, it still comes after WaitWhileInactive, and a refused graph still returns -1 before the device or the software state is touched. Existing tests expect GetCurrentDrawSoftImg to return the address of the selected graph's view, and the primary screen image after a fallback. Both still hold, because ResolvedTarget stores those same pointers and not copies of the images.

New tests should pin the odd heights: select a drawable graph 3 pixels high and check that the eye distance in the view matrix is about 2.60, then one 1 pixel high and check that near is greater than 0. A 640 x 480 screen should keep its distance of about 415.7. It is also worth selecting a graph without drawValid and checking for -1 with the target, image and size unchanged, and switching between equal and unequal sizes with a narrowed draw area to hold the clip rule in place.

@@ -1,8 +1,9 @@
 /*
  * Tracks the current draw target and the software images that the software renderer draws into and
- * blends with. SelectDrawTarget checks the target, points the device render target at its surface
- * after flushing batched vertices, and then SwitchDrawTarget updates the shared draw state:
- * target, size, clip area and a 2D camera. The mask screen is switched off during the change and
+ * blends with. SelectDrawTarget resolves the target number to its image and size, points the
+ * device render target at its surface after flushing batched vertices, and then SwitchDrawTarget
+ * updates the shared draw state from the resolved target: number, size, clip area and a 2D camera
+ * that fits the size exactly. The mask screen is switched off during the change and
  * restored for the new target. FallBackToScreenTarget runs the same switch to the back screen with
  * fewer checks.
  */
@@ -32,6 +33,34 @@
 // Values -5 to -2 are the screen targets; all other values name graphs.
 bool IsScreenTarget(int target) { return target >= -5 && target <= -2; }
 
+// What a draw target number stands for: the image the software primitives write into, and the
+// size that the clip area and the 2D camera are made for.
+struct ResolvedTarget {
+  int number;
+  SOFTIMG* image;
+  int width;
+  int height;
+};
+
+// Every screen target, -3 and -5 too, is the primary screen image at the screen mode's size.
+ResolvedTarget ResolveScreenTarget(int target) {
+  const ScreenSettings& settings = GetScreenSettings();
+  return {target, GetPrimaryScreenSoftImg(), settings.width, settings.height};
+}
+
+// Only graphs whose original image is made for drawing into can be selected; false for any other
+// graph value, with out left as it was.
+bool ResolveDrawTarget(int target, ResolvedTarget* out) {
+  if (IsScreenTarget(target)) {
+    *out = ResolveScreenTarget(target);
+    return true;
+  }
+  GraphRecord* record = GetGraphRecord(target);
+  if (!record || !record->original || !record->original->drawValid) return false;
+  *out = {target, &record->view, record->width, record->height};
+  return true;
+}
+
 int SelectDeviceRenderTarget(int target) {
   if (!GetScreenSettings().hardwareOn) return 0;
   DeviceSurface* surface = DrawTargetDeviceSurface(target);
@@ -60,9 +89,9 @@
                       static_cast<float>(height));
   SetViewportCenter(halfWidth, halfHeight);
   // The eye distance puts the target's half height at 30 degrees from the view axis; e.g. height
-  // 480 gives 240 / 0.57735 ≈ 415.7, near ≈ 41.6 and far ≈ 20415.7, and height/2 is integer
-  // division.
-  const float distance = static_cast<float>(height / 2) / kTanHalfFieldOfView;
+  // 480 gives 240 / 0.57735 ≈ 415.7, near ≈ 41.6 and far ≈ 20415.7. An odd height keeps its half
+  // pixel: height 1 gives 0.5 / 0.57735 ≈ 0.87, so the near plane stays in front of the eye.
+  const float distance = halfHeight / kTanHalfFieldOfView;
   const Vector3 eye = {halfWidth, halfHeight, -distance};
   const Vector3 at = {halfWidth, halfHeight, -distance + 1.0f};
   const Vector3 up = {0.0f, 1.0f, 0.0f};
@@ -73,35 +102,31 @@
   SetProjectionNearFar(distance * 0.1f, distance + kFarBeyondEye);
 }
 
-void SwitchDrawTarget(int target, GraphRecord* record) {
+// A target of the same size keeps the current draw area; a new size resets the clip to the whole
+// target.
+void ApplyTargetSize(int width, int height) {
+  DrawStateRecord& state = GetDrawState();
+  const bool sameSize = state.targetWidth == width && state.targetHeight == height;
+  state.targetWidth = width;
+  state.targetHeight = height;
+  if (sameSize) {
+    const IntRect area = state.drawArea;
+    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+  } else {
+    SetDrawClipRect(0, 0, width, height);
+  }
+}
+
+void SwitchDrawTarget(const ResolvedTarget& target) {
   // The mask is off while the target changes and comes back for the new one.
   const int maskRequested = QueryMaskScreenEnabled();
   EnableMaskScreen(0);
-  currentDrawSoftImg = record ? &record->view : GetPrimaryScreenSoftImg();
-
-  DrawStateRecord& state = GetDrawState();
-  const int oldWidth = state.targetWidth;
-  const int oldHeight = state.targetHeight;
-  state.drawTarget = target;
-  if (target == kDrawTargetFrontScreen) StartFrontScreenTimer();
-  // -3 and -5 stand for the screens too.
-  if (record) {
-    state.targetWidth = record->width;
-    state.targetHeight = record->height;
-  } else {
-    state.targetWidth = GetScreenSettings().width;
-    state.targetHeight = GetScreenSettings().height;
-  }
-  // A target of the same size keeps the current draw area; a new size resets the clip to the whole
-  // target.
-  if (state.targetWidth == oldWidth && state.targetHeight == oldHeight) {
-    const IntRect area = state.drawArea;
-    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
-  } else {
-    SetDrawClipRect(0, 0, state.targetWidth, state.targetHeight);
-  }
+  currentDrawSoftImg = target.image;
+  GetDrawState().drawTarget = target.number;
+  if (target.number == kDrawTargetFrontScreen) StartFrontScreenTimer();
+  ApplyTargetSize(target.width, target.height);
   SyncDeviceCoreDrawTarget();
-  Set2DCamera(state.targetWidth, state.targetHeight);
+  Set2DCamera(target.width, target.height);
   EnableMaskScreen(maskRequested);
 }
 
@@ -122,15 +147,11 @@
 int SelectDrawTarget(int target) {
   if (!GetScreenSettings().graphicsSetUp) return -1;
   WaitWhileInactive();
-  GraphRecord* record = nullptr;
-  if (!IsScreenTarget(target)) {
-    record = GetGraphRecord(target);
-    // Only graphs whose original image is made for drawing into can be selected; failures leave
-    // the current target unchanged.
-    if (!record || !record->original || !record->original->drawValid) return -1;
-  }
+  // Failures leave the current target unchanged.
+  ResolvedTarget resolved = {};
+  if (!ResolveDrawTarget(target, &resolved)) return -1;
   if (SelectDeviceRenderTarget(target) != 0) return -1;
-  SwitchDrawTarget(target, record);
+  SwitchDrawTarget(resolved);
   return 0;
 }
 
@@ -139,7 +160,7 @@
   // The device result is ignored, so the software state moves to the back screen even if the
   // device switch fails.
   SelectDeviceRenderTarget(kDrawTargetBackScreen);
-  SwitchDrawTarget(kDrawTargetBackScreen, nullptr);
+  SwitchDrawTarget(ResolveScreenTarget(kDrawTargetBackScreen));
 }
 
 int GetDrawTarget() { return GetDrawState().drawTarget; }
